The sample database test promises playable questions at every level, but it judges only typed Advanced answers, and always with the right answer in last place. A game shuffles the answers first, and two of its three levels judge a choice instead of a text. Please make the test cover every question of the sample as a game plays it:

- the shuffle keeps the answers and tracks the right one
- each level judges the shuffled question correctly
- the extra forms stored with a question are accepted when typed

A failing assertion must not leave the elimination list loaded. No existing check may be lost.

The opening comment says the bundled database must hold playable questions at every level. The loop over the questions in `OpensAndEveryQuestionIsPlayable` tests less than that. For the answers it checks that there are between 4 and 8 of them, and it says nothing about whether any level can judge the question. The judging itself is exercised in the typed-answer test, which calls `CompareAnswerText` and so covers Advanced alone.

That typed test also builds a state a real game probably never has. It sets `correctAnswer` to `answerCount - 1` by hand, because the reader delivers the right answer last. The game calls `ShuffleAnswers`, which reorders the answers and sets both `correctAnswer` and `shownAnswer`. If the shuffle lost track of the right answer for some question of the sample, these lines would still pass.

The typed test is the natural place to start, since it already visits every question. I read the right text before anything moves, compare it with the table's row as today, and only then shuffle. The row check has to come first because it identifies the question by its right answer, and the helper that fetches that answer relies on it being last.

The loop over wrong answers then needs a new bound. Today it runs while `a < q->correctAnswer`, which is right only when the right answer is last. Take a question with four answers. Under the present lines `correctAnswer` is 3, and positions 0, 1 and 2 are tried as wrong answers. If the shuffle puts the right answer at position 1, the old bound would try position 0 alone and silently skip 2 and 3. The new loop runs over all of `answerCount` and skips `correctAnswer`, so it tries 0, 2 and 3. The same three texts are rejected as before, and no check is lost.

A question can also carry further accepted forms, in `alsoAccepted` with `alsoCount`. The table in the typed test lists what we expect players to type, but nothing there compares it with what the database stores. I walk the stored texts, which lie one after another with a zero after each, and expect each to be judged right. A null pointer yields an empty list, so a question without forms passes through. I do not require a minimum number of stored forms, because nothing here tells me how many the sample has.

The elimination list needs attention as well. The typed test loads it with `ReadEliminationFile` and empties it with `ClearElimination` as its last statement, but there are `ASSERT_` macros in between, and they return from the function on failure. A wrong row count would therefore leave the list loaded for whatever test runs next in the same process. As a second test now needs the list, I tie it to a small scoped object that loads it in the constructor and clears it in the destructor. This matches how `OpenDatabase` already handles the database.

For the shuffle I want a test of its own, because a failure there explains failures everywhere else. It sorts the answers before and after, compares the two lists, and checks that the text at `correctAnswer` is the one that was last on reading. With answers A, B, C and right answer D, an order such as C, D, A, B with `correctAnswer` 1 passes. The same order with `correctAnswer` 3 fails, since B stands there.

A shuffle that moves nothing and only sets `correctAnswer` to the last place would satisfy all of that, so the test also looks at the whole sample. It records where the right answer lands and expects each of the first four places to occur. Every question has at least four answers, and the sample is required to have at least 400 questions. Even if every question had eight answers, the chance that a fair shuffle misses one of the four places is far below one in 10^20, so randomness should not make the test flaky. Likewise, the answer shown at Beginner must sometimes be the right one and sometimes a wrong one.

I read a fresh record for each shuffle and never shuffle the same record twice. The reader promises that the right answer is last only on a record as read, and `ShuffleAnswers` probably relies on that. A repeated shuffle might fail for a reason no game meets.

For the levels I go through `JudgeAnswer`, the entry point that takes the level, with the level that `PlayedLevel` gives. A question whose `playMark` is set cannot be answered by typing and is played at Advanced with lettered choices. Passing the raw Advanced level for such a question would test a situation the game avoids. At Intermediate and Advanced, every position is tried, and the result must be true exactly when the position equals `correctAnswer`. The typed text at Advanced is the answer at that position, which the typed test already expects to be judged the same way.

Beginner needs a more careful expectation. The player says whether the shown answer is right, so for an ordinary question, saying True is correct exactly when `shownAnswer` equals `correctAnswer`. A right answer like "All of these" is never shown, though, and the statement is then judged by the other answer. Such questions should carry a `playMark`, so I apply the exact rule only where `playMark` is 0. For every question, marked or not, exactly one of True and False must be right, and that holds without knowing why a question is marked.

In the first test I add two checks next to the answer count. No answer text may occur twice in a question, since two identical choices would leave the player guessing which one counts. That should hold already, because the compiler treats a repeated answer as a problem of the row. The other check is on `PlayedLevel`: Beginner and Intermediate stay as chosen, and Advanced turns into Intermediate only for a marked question.

I considered comparing the bundled file with a fresh compilation of its sources. That would test whether the file is up to date, which is a different question, and it could depend on the options the file was built with. Playing the questions is closer to what the opening comment promises, and it needs only the game's own functions. I reword that comment slightly so that it names judging as well as playing.

The failure messages matter with several hundred questions in one loop. Each iteration keeps a trace with the question's text, and the level test adds the level and the answer tried. Someone who edits the sample then sees at once which question and which choice the judge disagrees about.

@@ -1,6 +1,7 @@
 // The bundled database must open in the game's reader and hold what the
-// game needs from it: playable questions at every level, the texts of the
-// information screen and about box, and humor rules that compile.
+// game needs from it: questions that every level can play and judge, the
+// texts of the information screen and about box, and humor rules that
+// compile.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +28,15 @@
 }
 
 std::string SampleBase() { return DataDir() + "/BRAINLRK"; }
+
+// The sample's elimination list, loaded for the lifetime of the object.
+class SampleElimination {
+ public:
+  SampleElimination() { ReadEliminationFile((DataDir() + "/ADVELIM.TXT").c_str()); }
+  ~SampleElimination() { ClearElimination(); }
+  SampleElimination(const SampleElimination&) = delete;
+  SampleElimination& operator=(const SampleElimination&) = delete;
+};
 
 // The sample's sources in the order the database is built from them.
 std::vector<std::string> SampleSources() {
@@ -44,6 +54,35 @@
   return files;
 }
 
+// The right answer of a question just read: the last one, until a shuffle.
+std::string RightAsRead(const QuestionRecord& q) {
+  return q.text[DB_FirstAnswerSlot + q.answerCount - 1];
+}
+
+std::vector<std::string> SortedAnswers(const QuestionRecord& q) {
+  std::vector<std::string> answers(q.text + DB_FirstAnswerSlot,
+                                   q.text + DB_FirstAnswerSlot + q.answerCount);
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// The further forms of the right answer that the database stores with Q.
+std::vector<std::string> StoredForms(const QuestionRecord& q) {
+  std::vector<std::string> forms;
+  const char* form = q.alsoAccepted;
+  for (int i = 0; form && i < q.alsoCount; ++i) {
+    forms.push_back(form);
+    form += forms.back().size() + 1;
+  }
+  return forms;
+}
+
+// Whether the answer at POSITION is judged right when LEVEL is chosen:
+// picked by its place where the answers are shown, typed out otherwise.
+bool PickedRight(const QuestionRecord& q, int level, int position) {
+  return JudgeAnswer(&q, PlayedLevel(&q, level), position, q.text[DB_FirstAnswerSlot + position]);
+}
+
 }  // namespace
 
 TEST(SampleDatabase, OpensAndEveryQuestionIsPlayable) {
@@ -57,6 +96,14 @@
     SCOPED_TRACE(q->text[0]);
     EXPECT_GE(q->answerCount, 4);  // the right one and at least three wrong ones
     EXPECT_LE(q->answerCount, 8);
+    const std::vector<std::string> answers = SortedAnswers(*q);
+    EXPECT_TRUE(std::adjacent_find(answers.begin(), answers.end()) == answers.end())
+        << "an answer given twice";
+    for (int level = LEVEL_BEGINNER; level < LevelCount; ++level) {
+      int played = level;  // a marked question shows its choices at Advanced
+      if (level == LEVEL_ADVANCED && q->playMark != 0) played = LEVEL_INTERMEDIATE;
+      EXPECT_EQ(PlayedLevel(q.get(), level), played) << "level " << level;
+    }
     EXPECT_TRUE(questions.insert(q->text[0]).second);
     hints += q->text[DB_SlotHint] != nullptr;
     references += q->text[DB_SlotReference] != nullptr;
@@ -66,6 +113,32 @@
   for (int s = 0; s < SubjectCount; ++s)
     EXPECT_GE(Subjects[s].questionCount, 30) << Subjects[s].name;
   EXPECT_GE(BrowseWordCount, 200);
+}
+
+// A shuffle loses no answer and knows where the right one went; over the
+// whole sample the right one turns up in every place that all questions
+// have, and Beginner shows now the right answer, now a wrong one.
+TEST(SampleDatabase, ShufflingKeepsTheAnswersAndMovesTheRightOne) {
+  bldc_test::OpenDatabase open(SampleBase());
+  std::set<int> rightPlaces;
+  int shownRight = 0;
+  for (int n = 0; n < QuestionCount; ++n) {
+    QuestionPtr q(DB_ReadQuestion(n));
+    SCOPED_TRACE(q->text[0]);
+    const std::string right = RightAsRead(*q);
+    const std::vector<std::string> before = SortedAnswers(*q);
+    ShuffleAnswers(q.get());
+    ASSERT_LT(q->correctAnswer, q->answerCount);
+    ASSERT_LT(q->shownAnswer, q->answerCount);
+    EXPECT_EQ(q->text[DB_FirstAnswerSlot + q->correctAnswer], right);
+    EXPECT_EQ(SortedAnswers(*q), before);
+    rightPlaces.insert(q->correctAnswer);
+    shownRight += q->shownAnswer == q->correctAnswer;
+  }
+  for (int place = 0; place < 4; ++place)
+    EXPECT_EQ(rightPlaces.count(place), 1u) << "never the right answer at " << place;
+  EXPECT_GT(shownRight, 0);
+  EXPECT_LT(shownRight, QuestionCount);
 }
 
 TEST(SampleDatabase, CarriesItsTextsAndHumor) {
@@ -123,7 +196,9 @@
 // What players type at the Advanced level, question by question: the
 // forms listed in sample_typed_forms.txt (full and short names, with and
 // without the generic word, singular and plural, numbers in words) are
-// right; no wrong answer is, and neither is a typed "the", "a" or nothing.
+// right, and so are the forms the database stores; no wrong answer is, and
+// neither is a typed "the", "a" or nothing. The answers are shuffled first,
+// as in a game.
 TEST(SampleDatabase, JudgesWhatPlayersTypeAndNothingElse) {
   std::ifstream table(SAMPLE_TYPED_FORMS);
   ASSERT_TRUE(table) << SAMPLE_TYPED_FORMS;
@@ -142,24 +217,55 @@
   }
 
   bldc_test::OpenDatabase open(SampleBase());
-  ReadEliminationFile((DataDir() + "/ADVELIM.TXT").c_str());
+  SampleElimination elimination;
   ASSERT_EQ(typed.size(), static_cast<std::size_t>(QuestionCount)) << "a row for every question";
   for (int n = 0; n < QuestionCount; ++n) {
     QuestionPtr q(DB_ReadQuestion(n));
-    q->correctAnswer = static_cast<std::uint16_t>(q->answerCount - 1);
-    const std::string right = q->text[DB_FirstAnswerSlot + q->correctAnswer];
+    const std::string right = RightAsRead(*q);
     SCOPED_TRACE(std::to_string(n) + ": " + q->text[0] + " / " + right);
     ASSERT_EQ(typed[n].first, right) << "the table's row is for another question";
+    ShuffleAnswers(q.get());
+    ASSERT_LT(q->correctAnswer, q->answerCount);
     EXPECT_TRUE(CompareAnswerText(q.get(), right.c_str()));
     for (const std::string& form : typed[n].second)
       EXPECT_TRUE(CompareAnswerText(q.get(), form.c_str())) << form;
-    for (int a = 0; a < q->correctAnswer; ++a)
+    for (const std::string& form : StoredForms(*q))
+      EXPECT_TRUE(CompareAnswerText(q.get(), form.c_str())) << "stored form: " << form;
+    for (int a = 0; a < q->answerCount; ++a) {
+      if (a == q->correctAnswer) continue;
       EXPECT_FALSE(CompareAnswerText(q.get(), q->text[DB_FirstAnswerSlot + a]))
           << q->text[DB_FirstAnswerSlot + a];
+    }
     for (const char* filler : {"the", "a", "The", " ", ""})
       EXPECT_FALSE(CompareAnswerText(q.get(), filler)) << '"' << filler << '"';
   }
-  ClearElimination();
+}
+
+// Each level's judge on every shuffled question: of the answers offered or
+// typed only the right one counts, and of True and False at Beginner
+// exactly one does.
+TEST(SampleDatabase, EveryLevelJudgesTheShuffledAnswers) {
+  bldc_test::OpenDatabase open(SampleBase());
+  SampleElimination elimination;
+  for (int n = 0; n < QuestionCount; ++n) {
+    QuestionPtr q(DB_ReadQuestion(n));
+    SCOPED_TRACE(std::to_string(n) + ": " + q->text[0]);
+    ShuffleAnswers(q.get());
+    for (int level = LEVEL_INTERMEDIATE; level <= LEVEL_ADVANCED; ++level)
+      for (int a = 0; a < q->answerCount; ++a)
+        EXPECT_EQ(PickedRight(*q, level, a), a == q->correctAnswer)
+            << "level " << level << ": " << q->text[DB_FirstAnswerSlot + a];
+
+    const bool trueIsRight = JudgeAnswer(q.get(), LEVEL_BEGINNER, 1, "");
+    const bool falseIsRight = JudgeAnswer(q.get(), LEVEL_BEGINNER, 0, "");
+    EXPECT_NE(trueIsRight, falseIsRight);
+    // A marked question may have a right answer that speaks of the others;
+    // the statement is then judged by the other answer shown.
+    if (q->playMark == 0) {
+      EXPECT_EQ(trueIsRight, q->shownAnswer == q->correctAnswer)
+          << "shown: " << q->text[DB_FirstAnswerSlot + q->shownAnswer];
+    }
+  }
 }
 
 // The sample's humor comments say what their rules test: after each answer
